In the room report's CSV head, the rule for a "group; figure; value" row, and the rule that a duration with nothing measured is left empty, are spelled out separately for the per-group figures and for the hourly figures. A change to one can miss the other. Each rule should be stated once and shared by both sections, with the CSV output unchanged byte for byte.

The figures table is written from two places. appendGroup has a local lambda, row, that passes group, name and value to line() and appends the result. The hourly loop in reportCsvHead builds the same three-field row by hand, three times. The empty-value rule is split in the same way: the times lambda computes any from d.count > 0 and repeats a conditional in all four duration rows, while the hourly "Espera média (min)" row tests figuresOfHour.waiting.count directly. Nothing is wrong in the output today, but the layout and the meaning of an empty field depend on these copies staying in agreement.

Calling appendGroup for each hour would be the shortest way to share the code, but it would change the report: an hour gets only three rows, whereas appendGroup also writes the median, the 90th percentile, the maximum and more. The row lambda cannot be reused either, because it is local to appendGroup and captures its group. So I will lift the two rules into small functions just before appendGroup. appendFigure writes one row, and measuredMinutes takes a Durations and the value in milliseconds, and returns either the minutes or an empty string. The row lambda stays as a thin wrapper over appendFigure, so its callers in appendGroup need not repeat out and group.

measuredMinutes receives the value separately because the four rows read different members: mean, median and p90 are double, while max is a DayTime, so its explicit conversion to double stays at the call. The two present tests differ slightly, since one is count > 0 and the other is true for any non-zero count. They would disagree only on a negative count, which makes no sense for a number of samples that starts at 0, so I will use count > 0 for both.

Take hour 8 with two tickets issued, one called and a waiting set with count 1 and mean 90000. At present the loop writes group "08h" with the values 2 and 1, then minutes(90000), which is one and a half minutes. With the shared functions the same three strings reach line() in the same order, so the bytes are the same. If waiting.count is 0 in that hour, the present conditional gives QString(), and measuredMinutes gives QString() too, so the third field stays empty rather than showing a zero. In appendGroup, a Durations with count 0 still gives four rows with empty values.

The signature of reportCsvHead does not change, so the code that writes the head to a file ahead of the ticket rows is unaffected. A test should pin the exact bytes of an hour that has issued tickets but no measured wait, next to an hour that has one, and the four duration rows of a group with and without samples. Those cases cover both rules in both sections, and they should pass before and after the change.

@@ -111,19 +111,29 @@
     return names.join(QStringLiteral(", "));
 }
 
+// Each figure is one row: group; figure; value.
+void appendFigure(QByteArray *out, const QString &group, const QString &name, const QString &value)
+{
+    out->append(line({group, name, value}));
+}
+
+// `ms`, one of the figures of `durations`, in minutes; empty when nothing was measured.
+QString measuredMinutes(const Durations &durations, double ms)
+{
+    return durations.count > 0 ? minutes(ms) : QString();
+}
+
 // A group's figures, a row each; a figure with nothing to measure is left empty rather than 0.
 void appendGroup(QByteArray *out, const QString &group, const ReportGroup &figures, bool counter, bool repeats)
 {
-    // Each figure is one row: group; figure; value.
-    const auto row = [&](const QString &name, const QString &value) { out->append(line({group, name, value})); };
+    const auto row = [&](const QString &name, const QString &value) { appendFigure(out, group, name, value); };
     // `feminine` supplies the Portuguese gender ending ("a" or "o"). All four duration rows stay
     // empty when nothing was measured.
     const auto times = [&](const QString &what, const QString &feminine, const Durations &d) {
-        const bool any = d.count > 0;
-        row(QStringLiteral("%1 médi%2 (min)").arg(what, feminine), any ? minutes(d.mean) : QString());
-        row(QStringLiteral("%1 median%2 (min)").arg(what, feminine), any ? minutes(d.median) : QString());
-        row(QStringLiteral("%1 percentil 90 (min)").arg(what), any ? minutes(d.p90) : QString());
-        row(QStringLiteral("%1 máxim%2 (min)").arg(what, feminine), any ? minutes(double(d.max)) : QString());
+        row(QStringLiteral("%1 médi%2 (min)").arg(what, feminine), measuredMinutes(d, d.mean));
+        row(QStringLiteral("%1 median%2 (min)").arg(what, feminine), measuredMinutes(d, d.median));
+        row(QStringLiteral("%1 percentil 90 (min)").arg(what), measuredMinutes(d, d.p90));
+        row(QStringLiteral("%1 máxim%2 (min)").arg(what, feminine), measuredMinutes(d, double(d.max)));
     };
     // A counter calls tickets; it issues none and leaves none uncalled.
     if (!counter)
@@ -178,10 +188,10 @@
         if (figuresOfHour.issued == 0 && figuresOfHour.called == 0)
             continue;
         const QString group = QStringLiteral("%1h").arg(hour, 2, 10, QLatin1Char('0'));
-        out += line({group, QStringLiteral("Senhas emitidas"), QString::number(figuresOfHour.issued)});
-        out += line({group, QStringLiteral("Senhas chamadas"), QString::number(figuresOfHour.called)});
-        out += line({group, QStringLiteral("Espera média (min)"),
-                     figuresOfHour.waiting.count ? minutes(figuresOfHour.waiting.mean) : QString()});
+        appendFigure(&out, group, QStringLiteral("Senhas emitidas"), QString::number(figuresOfHour.issued));
+        appendFigure(&out, group, QStringLiteral("Senhas chamadas"), QString::number(figuresOfHour.called));
+        appendFigure(&out, group, QStringLiteral("Espera média (min)"),
+                     measuredMinutes(figuresOfHour.waiting, figuresOfHour.waiting.mean));
     }
 
     // The ticket columns here must match the order in which reportCsvTicket writes them.
